The pin, aspect and step dialogs name the edit they made in their "edit" property, but the name can be wrong. A Copy that follows a Paste leaves "paste onto" in place, as do a cancelled dialog and a Paste refused because nothing was copied yet. Insert Step and Delete Step also report an edit when the selected step lies outside the pin's layout and the aspect is unchanged. In all these cases the property should be unset, so that a history step is not recorded for work that was not done. Messages, button names and the existing edit names stay as they are.

The "edit" property is the only channel through which these dialogs say what they did. The pin editor takes that name, adds where the edit happened and records the step. So a wrong name is more than cosmetic: it can put an entry in the history that matches no change in the model.

At present each paste, clear, clean-up, insert or delete handler sets the property itself, just before accept(). No handler ever unsets it. The Copy handlers fill the clipboard and call accept() without touching the property, and Cancel goes straight to QDialog::reject. The name therefore survives until another edit overwrites it.

That matters because these objects are meant to be reused. A clipboard that lives in the dialog is only useful if the same dialog is opened again, and the pin dialog is documented as keeping its clipboard for the whole run. A name left over from one opening is therefore still there at the next.

Take a concrete sequence in the pin dialog. I copy pin 2, open the dialog on pin 6 and paste, so "edit" holds "paste onto". Then I open it once more on pin 6 and press Copy Pin. The present code closes with accept and the property still says "paste onto", which is exactly what a second paste would look like. With the new code the Copy handler reports that no edit was made, the property is unset, and the dialog still closes with accept.

The refused paste has a smaller version of the same fault. If the first use of a dialog is Clear Pin, "edit" becomes "clear". If the next use is Paste Pin with an empty clipboard, the message "Nothing to Paste" appears, the dialog stays open and "clear" is still there. Nothing in that second use cleared anything, so the property should be unset at that point too.

The step dialog has a different cause with the same effect. InsertStep and DeleteStep return early when the step is below 0 or above last, but they return void, and the handler names the edit regardless. With AspectConfig 2 the last step is 2, so a selected step of 5 leaves the aspect unchanged while "edit" becomes "insert a step at". Under the new code the property is unset in that case. With AspectConfig 3 the last step is 8, so the same step 5 is inserted and named as today.

The cheapest repair would be to unset the property in each Copy handler. I do not like it, because the rule would still be spread over every lambda, and the next button could forget it just as easily. I prefer that a handler only returns what happened, and that a single function in this file turns that into the property and the accept. A handler then has to state a result in order to compile.

There are three results to tell apart: the dialog stays open with no edit, it closes with no edit, or it closes after a named edit. A small struct with a closing flag and an edit name, null when there is none, expresses all three. Two constants and one short function give them readable names at the return statements. A plain bool would not be enough, since a Copy must close the dialog without naming anything.

For the range of steps I need the dialog and the two free functions to agree. Changing InsertStep and DeleteStep to return bool would alter their declarations, which other code uses. Instead I put the range test in one helper, and the two functions and the two handlers all ask it. The helper is the exact negation of the present guard, so steps 0 and last still count as inside the range, and the functions behave as before for their callers.

I considered a broader rule, namely comparing the aspect before and after and naming the edit only if something differs. That would also silence Clear on an aspect that is already empty, or an insert into a blank one. Those are commands that ran on a valid target, and today they are named. I leave them named, because the fault I am addressing is a report of work that was not carried out, not of work whose result happens to look the same.

Cancel needs a little care. A user can also leave a dialog with Escape or the window's close button, and those reach reject() without a click on Cancel. If I unset the property only in the button's handler, those ways out would keep the old name. Connecting to the QDialog::rejected signal covers them together. The three Cancel buttons share their object name and text already, so one helper can build the button and make that connection.

An unset property should look the same as on a dialog that has not made an edit yet. Passing an invalid QVariant to setProperty removes a dynamic property, which gives exactly that state, and toString() on it yields an empty string. A first Copy already closes the dialog without a name, so the pin editor probably copes with this. It still has to be checked whether it also resets the property before opening a dialog; if it does, that reset becomes redundant but does no harm.

The order inside a click stays essentially what it is: the model work runs first, then the property is set, then accept() is called. Code that reacts to acceptance therefore finds the right name. The refusal message is still shown from within the handler, and the property is unset once that handler returns. Out-of-range steps still close the dialog with accept, so only the name differs there. The introductory comment has to describe the new rule for the property.

Tests should reuse one dialog object across several clicks, since a fresh object hides the stale name. I would pin down paste then copy, clear then refused paste, and clear then reject(), each ending with an invalid "edit" value. For the step dialog, step 5 with AspectConfig 2 should leave the aspect equal and the name unset, while step 2 should still give "insert a step at" or "delete". Every ordinary edit should also keep its present name and its accepted result.

@@ -2,13 +2,16 @@
  * Model edits behind the pin, aspect and step tools, and the three dialogs that run them on the
  * model's current pin and aspect. Each button does its edit through the free functions, names the
  * edit in the dialog's "edit" property and closes the dialog with accept. Cancel closes it with
- * reject. The pin and aspect dialogs each keep their own clipboard, filled by Copy and read by
+ * reject. The property speaks only of the latest use of the dialog: it is unset after a Copy, a
+ * refused Paste, a step outside the pin's layout and any rejection, so no older name lingers.
+ * The pin and aspect dialogs each keep their own clipboard, filled by Copy and read by
  * Paste, so a copy lasts only as long as that dialog object.
  */
 #include "ui/EditDialogs.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/Prompter.h"
 
@@ -25,6 +28,40 @@
   lay->addWidget(b);
   return b;
 }
+
+// What a click leaves behind: whether the dialog closes, and the name of the edit it made, or
+// null if it made none.
+struct Outcome {
+  bool closes;
+  const char* edit;
+};
+
+constexpr Outcome kStayOpen{false, nullptr};
+constexpr Outcome kNoEdit{true, nullptr};
+
+constexpr Outcome Edited(const char* name) { return {true, name}; }
+
+// Adds a button that runs `work` and reports its Outcome. This is the only place that names an
+// edit, and it unsets the name of an earlier one when `work` made none.
+template <typename Work>
+void AddWorkButton(QDialog* d, QVBoxLayout* lay, const char* name, const char* text, Work work) {
+  QObject::connect(AddButton(d, lay, name, text), &QPushButton::clicked, d, [d, work] {
+    const Outcome outcome = work();
+    d->setProperty("edit", outcome.edit ? QVariant(outcome.edit) : QVariant());
+    if (outcome.closes) d->accept();
+  });
+}
+
+// Escape and the window's close button reject the dialog without a click on Cancel, so the name
+// is unset on the signal and not in the button's handler.
+void AddCancelButton(QDialog* d, QVBoxLayout* lay) {
+  QObject::connect(AddButton(d, lay, "commandCancel", "Cancel"), &QPushButton::clicked, d,
+                   &QDialog::reject);
+  QObject::connect(d, &QDialog::rejected, d, [d] { d->setProperty("edit", QVariant()); });
+}
+
+// Shared by the step functions and the step dialog, so both agree on which steps do nothing.
+bool StepInRange(int step, int last) { return step >= 0 && step <= last; }
 
 }  // namespace
 
@@ -81,7 +118,7 @@
 // overwritten, and the old step `last` is dropped. With last 2 and step 0: slot 2 takes slot 1,
 // slot 1 takes slot 0, and slot 0 is emptied. A step outside 0..last leaves the aspect unchanged.
 void InsertStep(AspectData& a, int step, int last) {
-  if (step < 0 || step > last) return;
+  if (!StepInRange(step, last)) return;
   for (int i = last - 1; i >= step; --i)
     a.Instr[static_cast<size_t>(i + 1)] = a.Instr[static_cast<size_t>(i)];
   a.Instr[static_cast<size_t>(step)] = Instruction{};
@@ -90,7 +127,7 @@
 // Closes the gap at `step` by moving later steps down one and emptying slot `last`. With last 2
 // and step 1, slot 1 takes slot 2 and slot 2 is cleared. Slots beyond `last` are not moved.
 void DeleteStep(AspectData& a, int step, int last) {
-  if (step < 0 || step > last) return;
+  if (!StepInRange(step, last)) return;
   for (int i = step; i < last; ++i) a.Instr[static_cast<size_t>(i)] = a.Instr[static_cast<size_t>(i + 1)];
   a.Instr[static_cast<size_t>(last)] = Instruction{};
 }
@@ -102,28 +139,26 @@
   auto* lay = new QVBoxLayout(this);
   // Copy changes no model data and sets no "edit" name. It stores the pin and the number it came
   // from, which PastePin needs to shift the pointer.
-  connect(AddButton(this, lay, "CommandCopyPin", "Copy Pin"), &QPushButton::clicked, this, [this] {
+  AddWorkButton(this, lay, "CommandCopyPin", "Copy Pin", [this] {
     clip_ = m_.pin(m_.CurPin);
     sourcePin_ = m_.CurPin;
     hasContent_ = true;
-    accept();
-  });
-  connect(AddButton(this, lay, "CommandPastePin", "Paste Pin"), &QPushButton::clicked, this, [this] {
+    return kNoEdit;
+  });
+  AddWorkButton(this, lay, "CommandPastePin", "Paste Pin", [this] {
     // With an empty clipboard the dialog shows a message and stays open.
     if (!hasContent_) {
       prompter_.message("Nothing to Paste");
-      return;
+      return kStayOpen;
     }
     PastePin(m_, m_.CurPin, clip_, sourcePin_);
-    setProperty("edit", "paste onto");
-    accept();
-  });
-  connect(AddButton(this, lay, "CommandClearPin", "Clear Pin"), &QPushButton::clicked, this, [this] {
+    return Edited("paste onto");
+  });
+  AddWorkButton(this, lay, "CommandClearPin", "Clear Pin", [this] {
     ClearPin(m_, m_.CurPin);
-    setProperty("edit", "clear");
-    accept();
-  });
-  connect(AddButton(this, lay, "commandCancel", "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+    return Edited("clear");
+  });
+  AddCancelButton(this, lay);
 }
 
 EditAspectDialog::EditAspectDialog(ConfigModel& m, Prompter& prompter, QWidget* parent)
@@ -131,53 +166,51 @@
   setObjectName("dlgEditAspect");
   setWindowTitle("Edit Aspect");
   auto* lay = new QVBoxLayout(this);
-  connect(AddButton(this, lay, "CommandCopy", "Copy Aspect"), &QPushButton::clicked, this, [this] {
+  AddWorkButton(this, lay, "CommandCopy", "Copy Aspect", [this] {
     clip_ = m_.aspect(m_.CurPin, m_.CurAspect);
     hasContent_ = true;
-    accept();
-  });
-  connect(AddButton(this, lay, "CommandPaste", "Paste Aspect"), &QPushButton::clicked, this, [this] {
+    return kNoEdit;
+  });
+  AddWorkButton(this, lay, "CommandPaste", "Paste Aspect", [this] {
     if (!hasContent_) {
       prompter_.message("Nothing to Paste");
-      return;
+      return kStayOpen;
     }
     // An aspect paste copies the data as it is: unlike a pin paste, nothing is shifted.
     m_.aspect(m_.CurPin, m_.CurAspect) = clip_;
-    setProperty("edit", "paste onto");
-    accept();
-  });
-  connect(AddButton(this, lay, "CommandClear", "Clear Aspect"), &QPushButton::clicked, this, [this] {
+    return Edited("paste onto");
+  });
+  AddWorkButton(this, lay, "CommandClear", "Clear Aspect", [this] {
     ClearAspect(m_.aspect(m_.CurPin, m_.CurAspect));
-    setProperty("edit", "clear");
-    accept();
-  });
-  connect(AddButton(this, lay, "CommandClean", "Cleanup Aspect"), &QPushButton::clicked, this, [this] {
+    return Edited("clear");
+  });
+  AddWorkButton(this, lay, "CommandClean", "Cleanup Aspect", [this] {
     CleanupAspect(m_.aspect(m_.CurPin, m_.CurAspect));
-    setProperty("edit", "clean up");
-    accept();
-  });
-  connect(AddButton(this, lay, "commandCancel", "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+    return Edited("clean up");
+  });
+  AddCancelButton(this, lay);
 }
 
 EditStepDialog::EditStepDialog(ConfigModel& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName("dlgEditStep");
   setWindowTitle("Edit Step");
   auto* lay = new QVBoxLayout(this);
-  connect(AddButton(this, lay, "commandInsert", "Insert Step"), &QPushButton::clicked, this, [this] {
+  AddWorkButton(this, lay, "commandInsert", "Insert Step", [this] {
     // The step comes from setSelectedStep and the range from the current pin's layout. A selected
-    // step past 2 in a three-step layout therefore changes nothing.
-    InsertStep(m_.aspect(m_.CurPin, m_.CurAspect), selected_,
-               LastStepOfLayout(m_.pin(m_.CurPin).AspectConfig));
-    setProperty("edit", "insert a step at");
-    accept();
-  });
-  connect(AddButton(this, lay, "commandDelete", "Delete Step"), &QPushButton::clicked, this, [this] {
-    DeleteStep(m_.aspect(m_.CurPin, m_.CurAspect), selected_,
-               LastStepOfLayout(m_.pin(m_.CurPin).AspectConfig));
-    setProperty("edit", "delete");
-    accept();
-  });
-  connect(AddButton(this, lay, "commandCancel", "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+    // step past 2 in a three-step layout therefore changes nothing, and the dialog closes without
+    // naming an edit.
+    const int last = LastStepOfLayout(m_.pin(m_.CurPin).AspectConfig);
+    if (!StepInRange(selected_, last)) return kNoEdit;
+    InsertStep(m_.aspect(m_.CurPin, m_.CurAspect), selected_, last);
+    return Edited("insert a step at");
+  });
+  AddWorkButton(this, lay, "commandDelete", "Delete Step", [this] {
+    const int last = LastStepOfLayout(m_.pin(m_.CurPin).AspectConfig);
+    if (!StepInRange(selected_, last)) return kNoEdit;
+    DeleteStep(m_.aspect(m_.CurPin, m_.CurAspect), selected_, last);
+    return Edited("delete");
+  });
+  AddCancelButton(this, lay);
 }
 
 }  // namespace vorn
